The xterm key helper drops modifiers that xterm itself puts into the byte stream. Ctrl with Space, with the digits 2 to 8, with slash, or with punctuation such as `[`, `\` and `]` goes out as plain text. Ctrl+Backspace sends the same DEL as Backspace. The Alt-letter key codes ignore Shift and Ctrl. An end-to-end test that presses one of these combinations therefore exercises a different key from the one it names. These combinations should produce the bytes xterm sends with its default resources, while unmodified keys and Ctrl with a letter keep their present bytes.

XtermKeyBytes has to produce what a real xterm would write to the program under test. If it gives the wrong bytes for a modified key, the test still runs, but it presses something other than what its source says. That is worse than a refusal, because nothing points at the helper. So I want to find where a modifier the caller passes is silently lost.

The first loss is in the Ctrl branch for positive codes. Its condition accepts only 'a' to 'z' and 'A' to 'Z', and its comment says that Ctrl with any other character falls through and is sent as plain text. For Space or '[' that is not what xterm does. With default resources the X keyboard translation masks the characters from '@' to '~', and Space as well, down to their low five bits. It also has a few special mappings: '2' gives NUL, '3' to '7' give 0x1B to 0x1F, '8' gives DEL and '/' gives 0x1F.

A concrete input shows the effect. XtermKeyBytes(' ', mod::kCtrl) fails the letter test today, so it reaches AppendUtf8 and returns one byte, 0x20. A program that binds Ctrl+Space never sees it and receives an ordinary space instead. It should return one byte with the value 0x00. In the same way, '5' with Ctrl and Alt gives Esc followed by '5' today, and it should give Esc followed by 0x1D.

The second loss is Backspace. The kBackspace case returns the prefix plus 0x7F whatever the Ctrl bit says. In xterm, holding Ctrl toggles the backarrow key between DEL and BS. Since the helper models the default where the plain key sends DEL, Ctrl+Backspace has to send 0x08. That is also the byte for Ctrl+H, but the ambiguity belongs to the terminal protocol, and reproducing it is the helper's job.

The third loss is in the Alt-letter codes. The loop at the end of ExtendedKey compares each AltLetterCode with the code and returns Esc plus the lower-case letter. Its own comment says that modifiers play no part. So key::kAltR, which is -19, gives Esc 'r' with no modifiers, with Shift and with Ctrl alike. An xterm sends Esc 'R' when Shift is held and Esc 0x12 when Ctrl is held.

For the character mapping I want one function, ControlByte, that takes a code and returns an optional char. The optional matters because NUL is a valid answer. If zero meant "no control byte", Ctrl+Space and Ctrl+2 would fall through to plain text again. Testing whether the optional holds a value keeps NUL distinct from absence, and appending a char to a std::string keeps the NUL as a real byte of the result.

Inside ControlByte the range from '@' to '~' covers the letters, so the existing letter rule becomes part of a wider one instead of standing beside it. 'c' is 0x63 and 'C' is 0x43, and both still become 3. The same mask turns '[' into 0x1B and '_' into 0x1F. The backquote and the braces lie in that range too, and they get the bytes of '@', '[' and ']'. The digits and the slash follow no mask, so I prefer a switch that spells out each pair. Arithmetic on '3' to '7' would be shorter, but a reader checking one key against xterm would have to compute the answer.

For the Alt letters I could add Shift and Ctrl handling to the loop in ExtendedKey. That would repeat the control-byte rule and the Esc prefix in a second place, and the two could drift apart. The simpler view is that an Alt-letter code is just a letter with Alt held. If XtermKeyBytes turns the code back into that letter and ORs in mod::kAlt, the path for positive codes already does the rest: it adds the prefix, applies Ctrl and writes the text.

That makes the loop a small lookup, AltLetter, which returns the letter or nothing. XtermKeyBytes asks it first for a negative code and hands everything else to ExtendedKey as before. The order of the two lookups changes, because today the switch runs before the loop. This is harmless as long as no Alt-letter code equals one of the named extended keys. The scan codes in the platform header, with kAltR at -19 and kAltC at -46 against kShiftTab at -15 and kF1 at -59, suggest that they are disjoint, so I expect no collision.

Shift has to act on the letter before the control mapping, so the letter becomes upper case when the Shift bit is set. With Shift and Ctrl together, 'R' and 'r' share their low five bits, so the result is Esc 0x12 in both cases. A call without modifiers still gives Esc 'r' for kAltR, and so does a call that passes mod::kAlt explicitly, because setting that bit twice changes nothing.

Some inputs should keep falling through. Ctrl with '1', '9' or '-' has no entry in the mapping, so ControlByte returns nothing and the character goes out as text. Codes from 128 upwards are CP437 characters without a control byte, and they still go out as UTF-8. A negative code that matches neither a letter nor a case in the switch still gives nullopt.

The signature of XtermKeyBytes stays as it is. PtySession's key sending passes its code and modifiers straight through, so it gains the new bytes without being touched. What I would still check is that SendBytes writes by length and does not stop at the first zero byte, because Ctrl+Space now puts a NUL into the string. It probably does write by length, since it is given a std::string.

Three comments would become false and need attention. The file's opening comment says that negative codes go to the switch, which no longer holds for the Alt letters. The remark that modifiers play no part in the Alt-letter result disappears together with that behaviour. The comment on the low five bits moves to ControlByte, where the mask now lives.

Tests should pin the exact bytes, including the length of the string for the NUL cases, because a comparison against a C literal would stop at the zero. Useful cases are Ctrl with Space, '2', '3', '7', '8', '/', '[' and '~', and Ctrl with '1' and '9' as the neighbours that stay text. I would add Ctrl+Backspace with and without Alt, and kAltR with no modifiers, with Shift, with Ctrl and with both. One Ctrl+letter case in each letter case guards the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns key codes and mouse events into terminal byte sequences, keeping no state between calls.
  * Negative key codes go to a switch that picks a final letter or a number and leaves the framing
- * to LetterKey or TildeKey, which share one modifier calculation. Positive codes become control
- * bytes or UTF-8 text, and Alt puts Esc in front except for Tab. Mouse reports add up a button
- * number with modifier weights of their own.
+ * to LetterKey or TildeKey, which share one modifier calculation. The Alt-letter codes are the
+ * exception: they are turned back into their letter with Alt held and then treated like positive
+ * codes. Positive codes become control bytes or UTF-8 text, and Alt puts Esc in front except for
+ * Tab. Which characters have a control byte is decided in ControlByte. Mouse reports add up a
+ * button number with modifier weights of their own.
  */
 #include "tests/e2e/xterm_input.h"
 
@@ -34,6 +36,35 @@
   std::string out = "\x1b[" + std::to_string(number);
   if (param > 1) out += ";" + std::to_string(param);
   return out + "~";
+}
+
+// The byte sent for a character typed with Ctrl, nullopt when Ctrl makes no difference to it. NUL
+// is a valid result, so callers must test the optional and not the byte.
+std::optional<char> ControlByte(int code) {
+  // The low five bits are the same for both cases: 'c' (0x63) and 'C' (0x43) both become 3. The
+  // punctuation around the letters follows the same rule, so '[' (0x5B) becomes Esc (0x1B).
+  if (code == ' ' || (code >= '@' && code <= '~')) return static_cast<char>(code & 0x1F);
+  // The digits reach the control bytes that have no letter; they follow no mask.
+  switch (code) {
+    case '2':
+      return '\0';
+    case '3':
+      return '\x1b';
+    case '4':
+      return '\x1c';
+    case '5':
+      return '\x1d';
+    case '6':
+      return '\x1e';
+    case '7':
+    case '/':
+      return '\x1f';
+    case '8':
+      return '\x7f';
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ExtendedKey(int code, int modifiers, bool app) {
@@ -97,9 +128,13 @@
     default:
       break;
   }
-  // Alt-letter codes are found by trying each letter; modifiers play no part in the result.
+  return std::nullopt;
+}
+
+// The lower-case letter of an Alt-letter code, found by trying each one; nullopt for other codes.
+std::optional<char> AltLetter(int code) {
   for (char letter = 'a'; letter <= 'z'; ++letter) {
-    if (AltLetterCode(letter) == code) return std::string("\x1b") + letter;
+    if (AltLetterCode(letter) == code) return letter;
   }
   return std::nullopt;
 }
@@ -107,12 +142,20 @@
 }  // namespace
 
 std::optional<std::string> XtermKeyBytes(int code, int modifiers, bool appCursorKeys) {
-  if (code < 0) return ExtendedKey(code, modifiers, appCursorKeys);
+  if (code < 0) {
+    const std::optional<char> letter = AltLetter(code);
+    if (!letter) return ExtendedKey(code, modifiers, appCursorKeys);
+    // The code already implies Alt, so the bit is ORed in and the letter goes on as if it had been
+    // typed: Shift makes it upper case here, Ctrl turns it into a control byte below.
+    code = (modifiers & mod::kShift) ? *letter - 'a' + 'A' : *letter;
+    modifiers |= mod::kAlt;
+  }
   if (code == 0 || code > 255) return std::nullopt;
   const std::string prefix = (modifiers & mod::kAlt) ? "\x1b" : "";
   switch (code) {
     case key::kBackspace:
-      return prefix + "\x7f";
+      // Ctrl switches the key from DEL to BS, the same byte as Ctrl+H.
+      return prefix + ((modifiers & mod::kCtrl) ? "\x08" : "\x7f");
     case key::kTab:
       return std::string((modifiers & mod::kShift) ? "\x1b[Z" : "\t");
     case key::kEnter:
@@ -121,10 +164,10 @@
       break;
   }
   if (code < 32 || code == 127) return prefix + static_cast<char>(code);
-  // The low five bits are the same for both cases: 'c' (0x63) and 'C' (0x43) both become 3. Ctrl
-  // with a character that is not a letter falls through and is sent as plain text.
-  if ((modifiers & mod::kCtrl) && ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))) {
-    return prefix + static_cast<char>(code & 0x1F);
+  // Ctrl with a character that has no control byte, such as '1' or '9', falls through and is sent
+  // as plain text.
+  if (modifiers & mod::kCtrl) {
+    if (const std::optional<char> control = ControlByte(code)) return prefix + *control;
   }
   std::string out = prefix;
   AppendUtf8(out, Cp437ToUnicode(static_cast<uint8_t>(code)));
